After a burst of nested or parallel work, the program keeps up to four times the worker count in threads, 256 at most, until it ends. They sleep, but each still holds its stack and its thread-local data, even when the burst never comes again. Kept threads beyond the worker count should end once they have had no work for about half a minute, and be made again when a later burst needs them. As many threads as the worker count should stay for the life of the program, so that ordinary short jobs still find a thread waiting. Results, failures and the limit on kept threads stay as they are.

The pool grows on demand and never shrinks. A `Worker` starts a detached thread in its constructor, and that thread runs `serve`, whose `for (;;)` has no way out. When no job arrives, it looks for a while with `lookFor` and then blocks in `state_.wait(s)` until the state is `Ready`. The comment above `KeptThreads` says the same: the threads live as long as the program.

The limit on that growth is `keptAtMost`, which is four times the worker count, with the count taken as at least 2 and the result capped at `kMost`, 256. The margin is there because parts that run parts need more threads at once than the worker count. That need is brief, while the threads it creates are permanent. Lowering the worker count with `setWorkerCount` does not shrink the pool either, because an existing thread never looks at the count again.

Take a worker count of 8 and a moment when 32 jobs are under way together. `keptAtMost` gives 32, so 32 workers can be made. Under the present lines all 32 threads are still there an hour later, even if the program has only run eight jobs at a time since. With the new lines, slots 8 to 31 lose their threads after 30 idle seconds each, and the eight threads of slots 0 to 7 remain.

I do not want to end every idle thread. `base/workers.h` promises that a job of a millisecond does not spend a tenth of it making threads, and a user who pauses for a minute and then triggers a short job should still get that. The natural dividing line is the worker count, since it is the number of parts the program splits a job into. So each `Worker` learns its slot number as `at_`, and only a slot with `at_ >= workerCount()` may let its thread go.

The count is asked for each time the idle period runs out, not once at construction. If a test or a caller lowers the count from 8 to 2, the threads of slots 2 to 7 end as their next idle periods run out. If the count goes up, a thread that would have been surplus simply stays. `workerCount` already serves `keptAtMost`, so asking it here adds no new dependency.

The delicate part is a job that arrives just as a thread gives up. The slot already has an atomic state that a giver changes from `Free` to `Taken` before filling it, so I let the departing thread compete for the same transition. It changes `Free` to a new state, `Ended`, with a compare-and-exchange. If a giver got there first, the exchange fails, the thread goes back to sleep and receives the job. If the thread wins, the giver's `take` fails and it moves on. No job can end up in a slot whose thread has gone.

The alternative is to delete the `Worker` and remove it from `workers_`. That would be a poor fit, because `start` reads the array without taking `growing_`, so another thread could hold a pointer to a worker that is being freed. Keeping the object and ending only its thread avoids that question completely. What stays behind is one small object per slot, and there are at most 256 of those.

When no thread is free, `start` now looks for an `Ended` slot before it takes `growing_` and makes a new worker. Without this step, the ended slots would count against the limit for good, and later bursts would fall through to throwaway threads. The search covers only slots below both the present count of slots and `keptAtMost()`, so a worker count that has been lowered is not undone by reviving high slots. If two callers want the same ended slot, the exchange lets one through and the other goes on looking.

Making a thread can throw, and that affects the order inside `restart`. If the job went in first and the state became `Ready`, a failed `std::thread` would leave a slot that looks busy for ever. So `restart` makes the thread while the slot is still `Taken`, and only then calls `give`. On a failure it puts the slot back to `Ended` and rethrows, so the caller sees the exception as it does when the constructor fails to make a thread. The new thread cannot leave early, because it may only leave a slot that is `Free`.

Sleeping needs a time limit, and `std::atomic::wait` has none. `Countdown` already solves this for `waitFor` with a mutex and a condition variable, and its `done` takes the mutex before notifying so that a waiter between its look and its sleep does not miss the wake. `Worker` needs exactly that arrangement, so I move it into a small class, `Sleepers`, and use it in both. For `Countdown` the behaviour is the same: the same lock, the same `notify_all`, and the same `wait_for` with the same predicate. Its plain `wait` keeps using the atomic.

The hot path barely changes. A thread still looks for `kKeepLooking` before it sleeps, so jobs that come in quick rounds are picked up without a sleep. `give` now takes an uncontended mutex and notifies a condition variable where it used to call `notify_one` on the atomic, which is probably small beside the job itself. A thread within the worker count now wakes every 30 seconds to look at the count and sleeps again, and that cost is negligible.

Memory ordering stays sound when a slot passes from one thread to another. The old thread clears `job_` before it stores `Free` with release, and both its own change to `Ended` and the giver's change to `Taken` are acquire-release exchanges on the same atomic. The giver therefore sees the cleared slot before it writes the next job. The new thread reads the job only after an acquire load has seen `Ready`.

One effect is visible to work that keeps `thread_local` data: on a surplus slot, that data goes when the thread ends and is built again on the next one. Code that relies on it lasting for the whole program would already be wrong, because jobs beyond the limit run on threads of their own. Callers such as `runParts` and `startWork` only need their work to run and its end to be told, so nothing changes for them.

A test should set a small worker count, start more jobs at once than that count and let them end, wait past the idle period, and then run the same burst again, expecting every part to run once. Counting the process's threads before and after the wait would pin down the shrinking, although that is platform-specific and has to sit through 30 seconds. A worker count of 1 is a useful case: eight slots are allowed, and only slot 0 keeps its thread. The comments that promise threads for the life of the program also have to change, since that now holds only up to the worker count.

@@ -21,6 +21,10 @@
 // short job itself, and the parts of a job come in quick rounds.
 constexpr auto kKeepLooking = std::chrono::microseconds(1000);
 
+// How long a kept thread past the worker count sleeps without a job before it
+// ends: long enough that the bursts of one task find the threads of the last.
+constexpr auto kKeepIdle = std::chrono::seconds(30);
+
 // Between looks the processor is given to any other thread that has work:
 // more threads may be looking than there are processors.
 inline void pause() {
@@ -46,30 +50,80 @@
     std::function<void()> work, then;
 };
 
+// Where threads sleep, for a limited time, until something holds that another
+// thread brings about.
+class Sleepers {
+  public:
+    // To be called once what they sleep for holds.
+    void wake() {
+        // Taken so that a thread between its look and its sleep hears it.
+        std::lock_guard<std::mutex> lock(sleeping_);
+        woken_.notify_all();
+    }
+    // Sleeps until `ready` holds, at most `time`; whether it holds.
+    template <typename Time, typename Ready>
+    bool sleepFor(Time time, const Ready& ready) {
+        std::unique_lock<std::mutex> lock(sleeping_);
+        return woken_.wait_for(lock, time, ready);
+    }
+
+  private:
+    std::mutex sleeping_;
+    std::condition_variable woken_;
+};
+
 // A kept thread with a slot for one job. The slot is taken by the thread that
-// gives the job, filled, and then marked ready.
+// gives the job, filled, and then marked ready. The thread of a slot past the
+// worker count ends when no job has come for kKeepIdle. The slot itself stays,
+// and gets a new thread when it is restarted with a job.
 class Worker {
   public:
-    enum State { Free, Taken, Ready };
-
-    explicit Worker(Job first) : job_(std::move(first)), state_(Ready) {
-        std::thread([this] { serve(); }).detach();
-    }
-    bool take() {
-        int expected = Free;
-        return state_.compare_exchange_strong(expected, Taken, std::memory_order_acquire);
-    }
+    enum State { Free, Taken, Ready, Ended };
+
+    // `at` is the number of the slot among the kept ones.
+    Worker(int at, Job first) : at_(at), job_(std::move(first)), state_(Ready) { startThread(); }
+    // Takes the slot when its thread is free: give() comes next.
+    bool take() { return change(Free, Taken); }
+    // Takes the slot when its thread has ended: restart() comes next.
+    bool takeEnded() { return change(Ended, Taken); }
     void give(Job job) {
         job_ = std::move(job);
         state_.store(Ready, std::memory_order_release);
-        state_.notify_one();
+        sleepers_.wake();
+    }
+    // Makes a new thread for the slot and gives it the job. The thread comes
+    // first: when none can be had, the slot is left for a later try.
+    void restart(Job job) {
+        try {
+            startThread();
+        } catch (...) {
+            state_.store(Ended, std::memory_order_release);
+            throw;
+        }
+        give(std::move(job));
     }
 
   private:
+    void startThread() {
+        std::thread([this] { serve(); }).detach();
+    }
+    bool change(int from, int to) {
+        return state_.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+    }
+    // Waits for the next job; false when the thread is to end instead, its slot
+    // being marked so already.
+    bool awaitJob() {
+        const auto ready = [this] { return state_.load(std::memory_order_acquire) == Ready; };
+        if (lookFor(ready)) return true;
+        for (;;) {
+            if (sleepers_.sleepFor(kKeepIdle, ready)) return true;
+            // The worker count is asked each time, as it may change. A slot
+            // taken meanwhile has a job on its way and keeps its thread.
+            if (at_ >= workerCount() && change(Free, Ended)) return false;
+        }
+    }
     void serve() {
-        for (;;) {
-            if (!lookFor([this] { return state_.load(std::memory_order_acquire) == Ready; }))
-                for (int s; (s = state_.load(std::memory_order_acquire)) != Ready;) state_.wait(s);
+        while (awaitJob()) {
             Job job = std::move(job_);
             job_ = {};
             job.work();
@@ -81,14 +135,19 @@
         }
     }
 
+    const int at_;
     Job job_;
     std::atomic<int> state_;
+    Sleepers sleepers_;
 };
 
 // The kept threads. Work goes only to a thread that is free; with none free a
 // new one is made, so that no work ever waits behind other work (a part that
-// itself runs parts cannot wait for a thread that waits for it). The threads
-// live as long as the program and sleep when there is nothing to do.
+// itself runs parts cannot wait for a thread that waits for it). As many
+// threads as the worker count live as long as the program and sleep when there
+// is nothing to do; the others end after kKeepIdle without work, and are made
+// again in their old slots when they are needed. A slot is never freed, so that
+// the slots can be looked through without a lock.
 class KeptThreads {
   public:
     static KeptThreads& get() {
@@ -106,11 +165,20 @@
                 return;
             }
         }
+        // None is free: a slot whose thread has ended comes before a new slot.
+        const int restartable = std::min(n, keptAtMost());
+        for (int i = 0; i < restartable; ++i) {
+            Worker* w = workers_[size_t(i)];
+            if (w->takeEnded()) {
+                w->restart(std::move(job));
+                return;
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(growing_);
             const int at = count_.load(std::memory_order_relaxed);
             if (at < keptAtMost()) {
-                workers_[size_t(at)] = new Worker(std::move(job));
+                workers_[size_t(at)] = new Worker(at, std::move(job));
                 count_.store(at + 1, std::memory_order_release);
                 return;
             }
@@ -125,7 +193,8 @@
     KeptThreads() = default;
 
     // Parts that run parts, and work started beside them, need more threads
-    // than the worker count at once: a few times that many are kept.
+    // than the worker count at once: a few times that many are kept, those past
+    // the worker count only until they have been idle for kKeepIdle.
     static int keptAtMost() { return std::min<int>(kMost, 4 * std::max(2, workerCount())); }
 
     static constexpr int kMost = 256;
@@ -138,14 +207,11 @@
 struct Countdown {
     std::atomic<int> left;
     explicit Countdown(int n) : left(n) {}
-    std::mutex sleeping;
-    std::condition_variable woken;
+    Sleepers sleepers;  // those in waitFor
     void done() {
         if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             left.notify_all();
-            // Taken so that a waitFor between its look and its sleep hears it.
-            std::lock_guard<std::mutex> lock(sleeping);
-            woken.notify_all();
+            sleepers.wake();
         }
     }
     void wait() {
@@ -154,9 +220,8 @@
     }
     // Waits at most `time`; whether all has ended.
     bool waitFor(std::chrono::milliseconds time) {
-        std::unique_lock<std::mutex> lock(sleeping);
-        return woken.wait_for(lock, time,
-                              [this] { return left.load(std::memory_order_acquire) == 0; });
+        return sleepers.sleepFor(time,
+                                 [this] { return left.load(std::memory_order_acquire) == 0; });
     }
 };
 
